Start, stop, status and checkpoint in the service controller each carry their own copy of the same loop: select by name and type, note the match, check access and validity, remember a failure, work out the result. Start and stop also repeat the handling of the start lock, and list, env and exec repeat a second, silent form of the access check. A rule changed in one copy is easily missed in another. Please state each of these rules once and have the commands share them. Messages, their order, locking and return values must stay as they are.

The four functions StartServices, StopServices, StatusServices and CheckpointServices are the same loop with different middles. Each declares `failed`, walks `servers`, tests `IsService` and the type bits, sets `sel.matched`, calls `Admit` with 1, and ends with `!failed && (sel.all || sel.matched)`. What differs is what happens to an admitted service, and in the checkpoint case the type bits, which are `ServiceTQD` instead of `sel.mask`.

The cost of this is that the policy of a command lives in four places. That an empty match is a success with -a and a failure without it is explained at the end of StartServices, but the same expression stands uncommented in the other three. The same holds for the reason why `failed` is separate from the Error object, because only the start loop says it. Anyone who adjusts one of these rules has to find the other copies by eye.

The shared part belongs in `Selection`. That struct is only declared in the header and is defined here, so it can gain a member function without any other file taking part. It is nested in ServiceController, so it may call the private `Admit`. I give it a `Walk` that takes the controller, the type bits, the Error and a callable, and the callable returns false when its service failed. A template parameter is enough for that callable, because every use is in this file and nothing has to be stored.

The obvious alternative is to collect the admitted services in a vector first and loop over that. I reject it because it changes what the user sees. Today the notice about a skipped service comes between the results of its neighbours, and a service is validated only after the work on the earlier ones is finished. Collecting first would print all the refusals before any work starts, and it would validate services against an earlier state. `Walk` therefore keeps admission and work interleaved, one service at a time.

With the loop in one function, `matched` no longer has to be a field. It is state of a single pass, and it lives in `Selection` only because the loops had to set it somewhere. RestartCmd shows the awkwardness: it resets the flag by hand between its stop pass and its start pass. As a local variable of `Walk` it starts out false on each pass, and the manual reset goes away. The comments in ParseSelection and Admit that refer to the flag need new wording to match.

Start and stop share a second pattern. Both call `LockStart`, report an error from it and count it as a failure, otherwise do their work, and in every case call `UnlockStart` with whatever `LockStart` returned. I move this into `WithStartLock`, which also takes a callable. One detail has to survive: `LockStart` can return -1 without leaving an error, and then the work goes ahead today. The helper therefore decides by `e->Test()`, as the present lines do, and not by the descriptor.

Inside the lock, the else-if chains become early returns. In the stop path the order matters: `StoppablePid` has to run after `IsRunning` and before `Stop`, because the pid file may be gone afterwards. The present code gets this from an if with an initializer, and a plain local variable between the two calls gives the same order. The `pid > 1` guard and the null test on `stopped` remain next to the `push_back`.

The list, env and exec loops are a different case, and I do not push them through `Walk`. They pass over other users' services and root-owned ones without a message, they do not count a refusal as a failure, and exec ends at the first admitted service. Making `Walk` cover that would need several switches. What these three do share is the admission step itself, so that becomes `AdmitQuietly`. List passes 1 for the full validation, while env and exec pass 0, so the depth has to stay a parameter.

Two smaller helpers complete this. `IsService` grows into `IsSelected`, which tests the name and the type together, since apart from the list loop, which has no name to test, the loops here always used the two as a pair. `ReportService` covers the message that is filled with a service's name and type and then reported, which occurs six times in start, stop and status. It keeps the header flag as an argument, because a disabled or already running service is reported with a header and a started or stopped one without.

As a first example, take two services the caller may manage, `main` of type tqd, which is running, and `proxy` of type tqp, which is down, and the command `status -a`. Under the present lines `main` gives 1 from `IsRunning` and is reported as running, `proxy` gives 0, is reported as not running and sets `failed`, and the function returns 0. Under the new lines the callable returns true for `main` and false for `proxy`, `Walk` sets its own `failed`, and the result is again 0 after the same two messages. Had `proxy` returned 2, the callable would return true, so a service that does not respond still counts as success.

As a second example, take `stop -t tqp main` with the same services. The name exists, so the command gets as far as the loop, but the type bit of `main` is 1 and the mask is 2. Today `sel.matched` stays false and StopServices returns 0. In the new form `IsSelected` is false for both services, `matched` stays false inside `Walk`, and the result is 0 as well. With `-a` and a type that no service has, both forms return 1.

Restart is the one command that runs two passes over one selection, so I look at it separately. `failed` was already local to each loop, which means that a failed stop did not carry over into the start pass, and it must not do so now. `Walk` declares both flags at its top, so this holds. The result of the stop pass is still dropped.

A few things do not change on purpose. The private member functions keep their signatures, so the class declaration stays valid as it is. Summarise, the commands around the loops and the wait between stop and start are not part of this. The checkpoint loop keeps its fixed type, now as an argument to `Walk`, with the comment that explains it placed above the call.

Tests should pin down the behaviour and not the structure. Useful cases are a start where one of several services fails and the later ones are still attempted, a named service that belongs to another user, which is skipped with a notice and does not fail the command, and a name combined with a type that does not fit. A failed `LockStart` is worth a case too, since it must be reported, must count as a failure and must keep `Start` from running. For list and exec, a service owned by another user should still be passed over silently.

@@ -48,8 +48,11 @@
     nanosleep(&t, nullptr);
 }
 
-// A null name matches every service, which is how a selection without a name covers them all.
-bool IsService(Server* s, const char* name) { return !name || s->Name() == name; }
+// A null name matches every service, which is how a selection without a name covers them all. The
+// type has to be one of the bits in `types`.
+bool IsSelected(Server* s, const char* name, int types) {
+    return (!name || s->Name() == name) && (s->Type() & types) != 0;
+}
 
 // A process exists (also one of another user) and has not ended; a zombie
 // only waits for its parent to collect it.
@@ -75,6 +78,41 @@
     return close[2] != 'Z' && close[2] != 'X';
 }
 
+// Reports a message whose arguments are the service's name and type.
+void ReportService(ServiceController* c, Server* s, const MessageId& id, int withHeader, Error* e) {
+    e->AddMessage(id).AddArg(s->Name()).AddArg(s->TypeName());
+    c->Report(e, withHeader);
+}
+
+// Admission for list, env and exec. Unlike ServiceController::Admit, this passes over services the
+// caller may not manage without a word, root-owned ones included, and counts nothing as a failure.
+bool AdmitQuietly(ServiceController* c, Server* s, int full, Error* e) {
+    int access = s->CheckAccess(e);
+    if (access == AccessNotOwner || access == AccessRootOwned) {
+        e->Clear();
+        return false;
+    }
+    if (!s->Validate(e, full)) {
+        c->Report(e, 1);
+        return false;
+    }
+    return true;
+}
+
+// Calls act() while holding the service's start lock and returns its result. A lock that cannot be
+// had is reported and gives false.
+template <class Act>
+bool WithStartLock(ServiceController* c, Server* s, Error* e, Act act) {
+    int lock = s->LockStart(e);
+    bool ok = false;
+    if (e->Test()) c->Report(e, 1);
+    else ok = act();
+    // Reached also when the lock failed, so UnlockStart has to cope with whatever LockStart
+    // returned.
+    s->UnlockStart(lock);
+    return ok;
+}
+
 }  // namespace
 
 // What a command selected: all services or one name, the type mask, and the
@@ -88,7 +126,26 @@
     // Must not be null: StartServices reads the first character to see whether there are options
     // at all.
     const char* options = "";
-    bool matched = false;  // some service of the name and type was visited
+
+    // Calls act(service) for each admitted service of the name and of a type in `types`, in list
+    // order; act returns false when its service failed. Admission and work alternate, so the
+    // messages about one service stay together. Nonzero when the pass as a whole succeeded.
+    template <class Act>
+    int Walk(ServiceController* c, int types, Error* e, Act act) {
+        bool matched = false;  // some service of the name and type was visited
+        // Kept apart from e, which is emptied by each Report and so cannot carry a failure to the
+        // end of the loop.
+        bool failed = false;
+        for (int i = 0; i < c->ServerCount(); ++i) {
+            Server* s = c->GetServer(i);
+            if (!IsSelected(s, name, types)) continue;
+            matched = true;
+            if (!c->Admit(s, 1, e, &failed)) continue;
+            if (!act(s)) failed = true;
+        }
+        // With -a an empty match is a success; without it at least one service must have matched.
+        return !failed && (all || matched);
+    }
 };
 
 ServiceController::ServiceController()
@@ -191,7 +248,7 @@
     }
     if (argc == 1) {
         // Any type will do here. A name that exists only with a type outside the mask passes this
-        // check, then the loop leaves `matched` false and the command fails.
+        // check, then Walk finds no match and the command fails.
         if (!FindServer(argv[0], 0)) {
             e->AddMessage(MsgTqdctl::ServiceNotConfigured).AddArg(argv[0]);
             Report(e, 1);
@@ -208,8 +265,8 @@
 // service is to be skipped; `failed` is set when that counts as a failure.
 bool ServiceController::Admit(Server* s, int full, Error* e, bool* failed) {
     int access = s->CheckAccess(e);
-    // Another user's service is skipped with a notice and leaves `failed` alone. As the loops set
-    // `matched` before calling this, naming such a service does not by itself make the command
+    // Another user's service is skipped with a notice and leaves `failed` alone. As Walk counts
+    // the match before calling this, naming such a service does not by itself make the command
     // fail. The message from CheckAccess is cleared first so that the notice replaces it.
     if (access == AccessNotOwner) {
         e->Clear();
@@ -230,88 +287,61 @@
 // --- the loops -----------------------------------------------------------------------
 
 int ServiceController::StartServices(Selection& sel, Error* e, int* count) {
-    // Kept apart from e, which is emptied by each Report and so cannot carry a failure to the end
-    // of the loop.
-    bool failed = false;
-    for (int i = 0; i < servers.Count(); ++i) {
-        Server* s = GetServer(i);
-        if (!IsService(s, sel.name) || !(s->Type() & sel.mask)) continue;
-        sel.matched = true;
-        if (!Admit(s, 1, e, &failed)) continue;
+    return sel.Walk(this, sel.mask, e, [&](Server* s) {
         // Being disabled is reported but is no failure, so starting all services can succeed with
         // some of them disabled. Stop and status make no such test and still reach a disabled
         // service.
         if (!s->IsEnabled()) {
-            e->AddMessage(MsgTqdctl::ServiceDisabled).AddArg(s->Name()).AddArg(s->TypeName());
-            Report(e, 1);
-            continue;
+            ReportService(this, s, MsgTqdctl::ServiceDisabled, 1, e);
+            return true;
         }
         // The lock is taken before IsRunning and held past Start. Otherwise two starts at once
         // could both find the service down and both launch it.
-        int lock = s->LockStart(e);
-        if (e->Test()) {
-            Report(e, 1);
-            failed = true;
-        } else if (s->IsRunning(e)) {
-            e->AddMessage(MsgTqdctl::ServiceAlreadyRunning).AddArg(s->Name()).AddArg(s->TypeName());
-            Report(e, 1);
-        } else if (s->Start(sel.options, *sel.options != 0, e)) {
-            e->AddMessage(MsgTqdctl::StartedService).AddArg(s->Name()).AddArg(s->TypeName());
-            Report(e, 0);
+        return WithStartLock(this, s, e, [&] {
+            if (s->IsRunning(e)) {
+                ReportService(this, s, MsgTqdctl::ServiceAlreadyRunning, 1, e);
+                return true;
+            }
+            if (!s->Start(sel.options, *sel.options != 0, e)) {
+                Report(e, 1);
+                return false;
+            }
+            ReportService(this, s, MsgTqdctl::StartedService, 0, e);
             ++*count;
-        } else {
-            Report(e, 1);
-            failed = true;
-        }
-        // Reached on every path after LockStart, also when the lock failed, so UnlockStart has to
-        // cope with whatever LockStart returned.
-        s->UnlockStart(lock);
-    }
-    // With -a an empty match is a success; without it at least one service must have matched.
-    return !failed && (sel.all || sel.matched);
+            return true;
+        });
+    });
 }
 
 int ServiceController::StopServices(Selection& sel, Error* e, int* count, std::vector<int>* stopped) {
-    bool failed = false;
-    for (int i = 0; i < servers.Count(); ++i) {
-        Server* s = GetServer(i);
-        if (!IsService(s, sel.name) || !(s->Type() & sel.mask)) continue;
-        sel.matched = true;
-        if (!Admit(s, 1, e, &failed)) continue;
+    return sel.Walk(this, sel.mask, e, [&](Server* s) {
         // The start lock: a stop never removes the pid file of a start that
         // runs at the same time.
-        int lock = s->LockStart(e);
-        if (e->Test()) {
-            Report(e, 1);
-            failed = true;
-        } else if (!s->IsRunning(e)) {
-            // A service that is already down counts neither as stopped nor as failed.
-            e->AddMessage(MsgTqdctl::ServiceNotRunning).AddArg(s->Name()).AddArg(s->TypeName());
-            Report(e, 0);
-        } else if (int pid = StoppablePid(s); s->Stop(e)) {
-            e->AddMessage(MsgTqdctl::StoppedService).AddArg(s->Name()).AddArg(s->TypeName());
-            Report(e, 0);
+        return WithStartLock(this, s, e, [&] {
+            if (!s->IsRunning(e)) {
+                // A service that is already down counts neither as stopped nor as failed.
+                ReportService(this, s, MsgTqdctl::ServiceNotRunning, 0, e);
+                return true;
+            }
+            // Read before Stop, which may remove the pid file.
+            int pid = StoppablePid(s);
+            if (!s->Stop(e)) {
+                Report(e, 0);
+                return false;
+            }
+            ReportService(this, s, MsgTqdctl::StoppedService, 0, e);
             ++*count;
             // Pids 0 and 1 are kept out of the wait. kill(0, 0) addresses the caller's own process
             // group and would succeed each time, so a 0 would hold up a restart for the whole
             // limit.
             if (stopped && pid > 1) stopped->push_back(pid);
-        } else {
-            Report(e, 0);
-            failed = true;
-        }
-        s->UnlockStart(lock);
-    }
-    return !failed && (sel.all || sel.matched);
+            return true;
+        });
+    });
 }
 
 int ServiceController::StatusServices(Selection& sel, Error* e) {
-    bool failed = false;
-    for (int i = 0; i < servers.Count(); ++i) {
-        Server* s = GetServer(i);
-        if (!IsService(s, sel.name) || !(s->Type() & sel.mask)) continue;
-        sel.matched = true;
-        if (!Admit(s, 1, e, &failed)) continue;
+    return sel.Walk(this, sel.mask, e, [&](Server* s) {
         // Three results are told apart: 1 is running, 2 is running without responding, and 0 is
         // down. Only 0 makes the command fail, so a service that does not respond still yields
         // success.
@@ -319,22 +349,15 @@
         const MessageId& msg = running == 1   ? MsgTqdctl::ServiceRunning
                                : running == 2 ? MsgTqdctl::ServiceNotResponding
                                               : MsgTqdctl::ServiceNotRunning;
-        e->AddMessage(msg).AddArg(s->Name()).AddArg(s->TypeName());
-        Report(e, 0);
-        if (!running) failed = true;
-    }
-    return !failed && (sel.all || sel.matched);
+        ReportService(this, s, msg, 0, e);
+        return running != 0;
+    });
 }
 
 int ServiceController::CheckpointServices(Selection& sel, bool journalOnly, Error* e) {
-    bool failed = false;
-    for (int i = 0; i < servers.Count(); ++i) {
-        Server* s = GetServer(i);
-        // The type is fixed here instead of coming from sel.mask, since these commands accept no
-        // -t. A named service of another type leaves `matched` false, and the result is 0.
-        if (!IsService(s, sel.name) || !(s->Type() & ServiceTQD)) continue;
-        sel.matched = true;
-        if (!Admit(s, 1, e, &failed)) continue;
+    // The type is fixed here instead of coming from sel.mask, since these commands accept no -t. A
+    // named service of another type is no match, and the result is 0.
+    return sel.Walk(this, ServiceTQD, e, [&](Server* s) {
         e->AddMessage(journalOnly ? MsgTqdctl::RotatingJournal : MsgTqdctl::Checkpointing).AddArg(s->Name());
         // Reporting the announcement also empties e, so the test after the work sees only what
         // RotateJournal or Checkpoint added.
@@ -343,10 +366,10 @@
         else s->Checkpoint(e);
         if (e->Test()) {
             Report(e, 1);
-            failed = true;
+            return false;
         }
-    }
-    return !failed && (sel.all || sel.matched);
+        return true;
+    });
 }
 
 // The process that a stop is about to end, read before the stop removes the
@@ -416,8 +439,6 @@
     e->AddMessage(MsgTqdctl::StoppedCount).AddArg(stoppedCount);
     Report(e, 0);
     WaitUntilStopped(stopped);
-    // The stop pass has set this flag. Resetting it makes the start pass judge by its own matches.
-    sel.matched = false;
     int started = 0;
     int ok = StartServices(sel, e, &started);
     return Summarise(ok, MsgTqdctl::StartedCount, started, MsgTqdctl::NotAllStarted, e);
@@ -497,17 +518,7 @@
         Server* s = GetServer(i);
         if (!(s->Type() & mask)) continue;
         ++ofMask;
-        int access = s->CheckAccess(e);
-        // Unlike Admit, this passes over services the caller may not manage without a word,
-        // root-owned ones included.
-        if (access == AccessNotOwner || access == AccessRootOwned) {
-            e->Clear();
-            continue;
-        }
-        if (!s->Validate(e, 1)) {
-            Report(e, 1);
-            continue;
-        }
+        if (!AdmitQuietly(this, s, 1, e)) continue;
         // Counted before the filters, so a list emptied by filters alone does not lead to the
         // message about the user having no services.
         ++admitted;
@@ -560,16 +571,8 @@
 int ServiceController::PrintEnv(Selection& sel, int first, int argc, char** argv, Error* e) {
     for (int i = 0; i < servers.Count(); ++i) {
         Server* s = GetServer(i);
-        if (!IsService(s, sel.name) || !(s->Type() & sel.mask)) continue;
-        int access = s->CheckAccess(e);
-        if (access == AccessNotOwner || access == AccessRootOwned) {
-            e->Clear();
-            continue;
-        }
-        if (!s->Validate(e, 0)) {
-            Report(e, 1);
-            continue;
-        }
+        if (!IsSelected(s, sel.name, sel.mask)) continue;
+        if (!AdmitQuietly(this, s, 0, e)) continue;
         for (int v = first; v < argc; ++v) {
             // A variable that the service does not have prints nothing. With several services the
             // lines do not say which one they came from.
@@ -620,16 +623,8 @@
     // admitted and ends at the first one that is. With none admitted the result is 0.
     for (int i = 0; i < servers.Count(); ++i) {
         Server* s = GetServer(i);
-        if (!IsService(s, name) || !(s->Type() & mask)) continue;
-        int access = s->CheckAccess(e);
-        if (access == AccessNotOwner || access == AccessRootOwned) {
-            e->Clear();
-            continue;
-        }
-        if (!s->Validate(e, 0)) {
-            Report(e, 1);
-            continue;
-        }
+        if (!IsSelected(s, name, mask)) continue;
+        if (!AdmitQuietly(this, s, 0, e)) continue;
         int ok = s->Exec(extra.Text(), extra.Length() > 0, run, reset, force, e);
         // Any message is shown here, not only errors; the return value still comes from Exec
         // alone.
